When one read fails in the chat session code, work that does not need its answer is lost as well. A conversation list that cannot be loaded at start leaves the own JID unpublished. In a presence event it also blocks the retry of waiting messages. A failed pending-delivery query stops the flush for that peer, and a failed presence load after a subscription grant means the status already set is not broadcast. These independent steps should still happen, and the failure must still reach whoever runs or awaits the operation.

The reactions here are coroutines that chain several waits, and an exception from any wait but the focus probe's leaves the whole function. That is right when the next step needs the answer. It is wrong when the steps merely follow one another. Four functions have this problem: hydrateFromDisk, restoreOwnPresence, handlePresenceEvent and maybeRetryOutboundForPeer.

In hydrateFromDisk the reload comes first and the own JID is published afterwards, if the state holds none. The JID comes from m_ctx.ownBare(), which has nothing to do with the conversation list. If reloadSessions throws, the publication is skipped, and ownJid stays unset until something else sets it.

handlePresenceEvent has the same shape with a worse effect. It reloads the list for every presence event and only then looks at whether the peer has come online and something waits for it. Take an available event from another peer whose chat is open, and let the reload throw. Under the present lines the function ends at its first statement, so maybeRetryOutboundForPeer never runs, although open would be true and the retry does not use the list. With the new lines the failure is held, open is true, the retry runs, and the held failure is thrown at the end.

maybeRetryOutboundForPeer asks two questions, hasOutboundPendingForPeer and hasPendingPeerDelivery, and uses the answers only to decide on ensurePeerKey. Its own comment says that the flush is called in either case, but a throwing query contradicts that today. Suppose selectGen is 4, the current generation is 4, the first query throws and the second gives true. Now nothing is requested and nothing is flushed. Afterwards outbound stays false, pendingKey is true, the key is requested, the flush runs, and the caller then gets the first query's failure.

What a failed query should count as needs a decision. Counting it as true would request a key whenever the store cannot answer, and with an unreadable store every available contact could then cause a network request. I therefore count it as false for the decision at hand and let the other query decide. If both queries in maybeRetryOutboundForPeer fail, no key is requested, but the flush is still attempted, as it already is when both answer false.

In handlePresenceEvent the same rule means that a failed hasPendingPeerDelivery no longer hides queued outbound messages. When the chat is not open, the function goes on to hasOutboundPendingForPeer, and true there is enough for the retry. If that second query answers false, the function stops and reports the held failure. If it throws, its exception leaves directly, because at that point nothing indicates a waiting delivery.

restoreOwnPresence is slightly different, since publishing and broadcasting do depend on the loaded value. However, it also runs after a subscription grant, when m_ownPresence may already hold a status from this session. If loadFor throws then, that status is still correct and the new contact should get it. So I broadcast the current snapshot when it is not empty and let the exception continue. I do not publish or overwrite anything there, because an empty presence caused by a failed read would be a false statement about the account. The snapshot is taken after the wait, so a status set meanwhile is the one that goes out.

Swallowing the exceptions would be shorter, but it would hide a broken store. These functions are mostly spawned as named tasks, and the scope probably reports what escapes from them. The window code also awaits maybeRetryOutboundForPeer, so it must keep seeing a failure. Hence the exception is kept in a std::exception_ptr and rethrown once the independent steps are done. The pointer is needed because co_await is not allowed inside a catch handler. In restoreOwnPresence the broadcast does not suspend, so a plain rethrow from the handler is enough.

Another option is to spawn the reload in handlePresenceEvent as a task of its own, which would separate its failure without any holding. That would change the order in the normal case, though, because deliveries could then start before the list is published. I keep the sequence and change only what happens after a failure.

ScopeClosed has to stay outside all this. It means that the context is going away, so continuing would touch things that may be closing. Each new handler therefore lets it through first and treats only other exceptions as a failed step. The early exits need care too: an event for an unavailable peer, or a selectGen that no longer matches, must still report a held failure instead of returning as if all were well. A small helper, rethrowHeld, does that at every exit that has one to report.

When more than one step fails, only one exception can leave. In maybeRetryOutboundForPeer a failure of the second query replaces that of the first, and an exception from the key request or the flush leaves at once in place of the held one. I accept that, since the caller learns that the operation failed either way, and collecting several errors would need a new type for little gain.

Tests should make one read fail at a time. With a failing list read, ownJid is published at start, and an available peer with an open chat gets its flush. With either pending query failing, the flush still runs, and the key is requested exactly when the other query answers true. A failing query combined with an outdated selectGen must flush nothing and still throw. For the presence, a failing load after a status has been set should broadcast that status, while a failing load with nothing set should broadcast nothing. In each case the awaited task should still end with the exception, and a closing scope should end it without further calls.

@@ -5,7 +5,8 @@
  * filters the rest before emitSessions publishes them. Service events enter at handleXmppEvent,
  * which spawns a task for each slow reaction instead of waiting for it. Since tasks interleave at
  * every co_await, conditions that may change meanwhile are tested after the wait, right before
- * they are acted on.
+ * they are acted on. A step that does not need the answer of the read before it runs even when that
+ * read fails. The failure is held meanwhile and rethrown afterwards, so the task still ends with it.
  */
 #include "presentation/chat_bloc/chat_sessions.h"
 
@@ -15,7 +16,20 @@
 #include "presentation/chat_bloc/chat_bloc_rules.h"
 #include "presentation/chat_bloc/open_chat.h"
 
+#include <exception>
+
 namespace morvex {
+
+namespace {
+
+// Reports a failure that was held back while the steps independent of it ran.
+void rethrowHeld(const std::exception_ptr &held)
+{
+    if (held)
+        std::rethrow_exception(held);
+}
+
+} // namespace
 
 // m_presenceStore is built from the member m_presenceStorage, since the parameter has been moved
 // from by then. This needs m_presenceStorage to stay declared before m_presenceStore in the class.
@@ -41,12 +55,21 @@
 
 QCoro::Task<void> ChatSessions::hydrateFromDisk()
 {
-    co_await guarded(m_ctx.tasks, reloadSessions());
+    // The own JID does not come from the list, so it is published without one too.
+    std::exception_ptr held;
+    try {
+        co_await guarded(m_ctx.tasks, reloadSessions());
+    } catch (const ScopeClosed &) {
+        throw;
+    } catch (...) {
+        held = std::current_exception();
+    }
     // Tested after the reload has been waited for: a JID that the state holds by then is kept.
     if (!m_ctx.state->ownJid) {
         const QString own = m_ctx.ownBare();
         m_ctx.publish([&](ChatState &s) { s.ownJid = own; });
     }
+    rethrowHeld(held);
 }
 
 QCoro::Task<void> ChatSessions::reloadSessions()
@@ -215,8 +238,20 @@
 
 QCoro::Task<void> ChatSessions::restoreOwnPresence()
 {
-    const StoredPresence stored = co_await guarded(
-        m_ctx.tasks, m_presenceStore.loadFor(m_ctx.ownBare(), m_takeUnownedPresence));
+    StoredPresence stored = StoredPresence::empty();
+    try {
+        stored = co_await guarded(
+            m_ctx.tasks, m_presenceStore.loadFor(m_ctx.ownBare(), m_takeUnownedPresence));
+    } catch (const ScopeClosed &) {
+        throw;
+    } catch (...) {
+        // A failed load says nothing about the presence, so the one in memory stays. It is still
+        // broadcast, because a contact that has just granted the subscription waits for it.
+        const StoredPresence current = m_ownPresence.snapshot();
+        if (!chat_rules::isEmptyPresence(current))
+            broadcastPresence(current);
+        throw;
+    }
     const bool empty = chat_rules::isEmptyPresence(stored);
     m_ownPresence.loadFrom(empty ? StoredPresence::empty() : stored);
     const StoredPresence snapshot = m_ownPresence.snapshot();
@@ -233,22 +268,44 @@
 {
     // The list is reloaded for every presence event, including those of the own account and of
     // peers going offline. Only an available other peer gets further, to the deliveries.
-    co_await guarded(m_ctx.tasks, reloadSessions());
-    if (!event.peer || event.peer->isEmpty() || !event.available || m_ctx.xmpp->isSelf(*event.peer))
-        co_return;
+    // The deliveries do not need the list, so a failed reload does not keep them back.
+    std::exception_ptr held;
+    try {
+        co_await guarded(m_ctx.tasks, reloadSessions());
+    } catch (const ScopeClosed &) {
+        throw;
+    } catch (...) {
+        held = std::current_exception();
+    }
+    if (!event.peer || event.peer->isEmpty() || !event.available
+        || m_ctx.xmpp->isSelf(*event.peer)) {
+        rethrowHeld(held);
+        co_return;
+    }
     const QString peer = bareJid(*event.peer);
     const bool open = m_ctx.isOpen(peer);
-    const bool pendingKey = co_await guarded(m_ctx.tasks, m_ctx.db->hasPendingPeerDelivery(peer));
+    // A failed query counts as no: the open chat or the outbound messages may still be a reason.
+    bool pendingKey = false;
+    try {
+        pendingKey = co_await guarded(m_ctx.tasks, m_ctx.db->hasPendingPeerDelivery(peer));
+    } catch (const ScopeClosed &) {
+        throw;
+    } catch (...) {
+        held = std::current_exception();
+    }
     // An open chat or a pending key delivery is reason enough to retry. The query for outbound
     // messages is made only when both are lacking, and without any of the three the work ends
     // here.
     if (!open && !pendingKey) {
         const bool pendingOut =
             co_await guarded(m_ctx.tasks, m_ctx.db->hasOutboundPendingForPeer(peer));
-        if (!pendingOut)
+        if (!pendingOut) {
+            rethrowHeld(held);
             co_return;
+        }
     }
     co_await guarded(m_ctx.tasks, maybeRetryOutboundForPeer(peer));
+    rethrowHeld(held);
 }
 
 QCoro::Task<void> ChatSessions::maybeRetryOutboundForPeer(QString peer,
@@ -256,8 +313,25 @@
 {
     if (m_ctx.xmpp->isSelf(peer))
         co_return;
-    const bool outbound = co_await guarded(m_ctx.tasks, m_ctx.db->hasOutboundPendingForPeer(peer));
-    const bool pendingKey = co_await guarded(m_ctx.tasks, m_ctx.db->hasPendingPeerDelivery(peer));
+    // The answers only decide about the key. A failed query counts as no and leaves the decision
+    // to the other one.
+    std::exception_ptr held;
+    bool outbound = false;
+    try {
+        outbound = co_await guarded(m_ctx.tasks, m_ctx.db->hasOutboundPendingForPeer(peer));
+    } catch (const ScopeClosed &) {
+        throw;
+    } catch (...) {
+        held = std::current_exception();
+    }
+    bool pendingKey = false;
+    try {
+        pendingKey = co_await guarded(m_ctx.tasks, m_ctx.db->hasPendingPeerDelivery(peer));
+    } catch (const ScopeClosed &) {
+        throw;
+    } catch (...) {
+        held = std::current_exception();
+    }
     // The key is requested only when something waits for it, whereas the flush below is called in
     // either case.
     if (outbound || pendingKey) {
@@ -266,9 +340,12 @@
     // Tested after the waits, during which the user may have moved on: with selectGen 4 and a
     // current generation of 5, nothing is flushed. Callers that pass no selectGen are not bound to
     // a selection.
-    if (selectGen && *selectGen != m_ctx.selectGeneration)
-        co_return;
+    if (selectGen && *selectGen != m_ctx.selectGeneration) {
+        rethrowHeld(held);
+        co_return;
+    }
     co_await guarded(m_ctx.tasks, m_ctx.xmpp->flushPendingForPeer(peer));
+    rethrowHeld(held);
 }
 
 // --- Nudges and local notifications ---------------------------------------------------------
